The line listing gives a promoting pawn's move as two squares, so a reader cannot tell whether the pawn became a queen, rook, bishop or knight. Show the piece made, on the panel and on paper, so that a listed game can be replayed correctly.

MoveText builds a move from ListingSquare of FromSquare, the separator and ListingSquare of ToSquare, and reads no other field of the NodeRecord. For a promotion that text is incomplete, because the same two squares stand for four different moves. The record does hold the answer: Special is "P" plus the piece letter for a promotion, and "RM", "EP", "CK" or "CQ" otherwise.

I want MoveText itself to append the piece, as "=Q" in the PGN manner. Both the panel and the printer probably take their move text from this function, so one change there serves both sides and both outputs. Adding the suffix where moves are printed would repeat the same decision several times. En passant and castling need no mark for this purpose, because their squares already identify the move.

Take a node with FromSquare 75, ToSquare 85 and Special "PN", with "-" as the separator. Today it gives "E7-E8", and it will give "E7-E8=N". With " - " as the separator, a black pawn going from 25 to 15 with Special "PQ" changes from "E2 - E1" to "E2 - E1=Q". A move whose Special is "RM" keeps its present text. A damaged code such as "PX" gets no suffix, since only Q, R, B and N are accepted as the second letter.

Width is the real constraint on the panel. A promotion with "-" takes seven characters, so White's text from column 66 ends in column 72, which leaves column 73 blank before Black's column 74. Black's text then ends exactly in column 80, the last one on the screen. I state both limits as static_asserts, so that moving a column cannot silently break the layout. The screen defers its wrap after column 80, so the following line end should advance one row only, but that still has to be checked for the panel's own line end. Tests should pin down a promotion by each side on the panel, one on paper, and the row after Black's promotion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line listing: the moves of one line as pairs of square names, one full
-// move per row, in the panel (columns 62 on) or on the printer. It reads the
-// record only and pauses for a key after every move of Black.
+// The line listing: the moves of one line as pairs of square names, a
+// promotion with the piece it made, one full move per row, in the panel
+// (columns 62 on) or on the printer. It reads the record only and pauses for
+// a key after every move of Black.
 #include "listing/list_line.h"
 
 #include <cmath>
@@ -22,9 +23,22 @@
 constexpr int kWhiteMoveColumn = 66;
 constexpr int kBlackMoveColumn = 74;
 constexpr int kPaperBlackColumn = 20;
+// The widest move of the panel, "E7-E8=Q", fits both of its columns.
+constexpr int kWidestMove = 7;
+static_assert(kWhiteMoveColumn + kWidestMove < kBlackMoveColumn);
+static_assert(kBlackMoveColumn + kWidestMove - 1 <= kPanelLastColumn);
+
+// "=Q", "=R", "=B" or "=N" for a promotion, "" for any other move (and for
+// a damaged code that names no such piece).
+std::string PromotionText(Code special) {
+  const bool promotes =
+      special.c[0] == 'P' && std::string_view("QRBN").find(special.c[1]) != std::string_view::npos;
+  return promotes ? std::string{'=', special.c[1]} : std::string();
+}
 
 std::string MoveText(const NodeRecord& node, std::string_view separator) {
-  return ListingSquare(node.FromSquare) + std::string(separator) + ListingSquare(node.ToSquare);
+  return ListingSquare(node.FromSquare) + std::string(separator) + ListingSquare(node.ToSquare) +
+         PromotionText(node.Special);
 }
 
 // The panel's columns 62..80: typed answers may reach column 80, so a clear
